Listing agents by pattern, or calling ListAllAgents with a nonzero clear, throws away what the lookup table already knows. Every record is destroyed and listed agents come back as bare names, so an agent that was there before loses its address and its public key although the server still lists it.

Listed agents should keep both across such a replacement. The table should still hold exactly the listed agents, in reply order, with agents marked gone starting afresh and survivors otherwise looking newly listed. A failed request must still leave the table alone.

The problem sits in list_into_table. When replace is true and there is a table, it calls delete_list and then lets parse_entries fill the table from last_reply. A list reply carries only names, so parse_entries can do no more than call create_entry for each name and give the record type 1. Whatever an earlier lookup stored in a record is destroyed before the new names are even read.

What gets lost is not cheap to get back. A CServiceInfo holds the agent's location and the public key under which the name server holds its name, and each of them comes from a request of its own. After a replacing list, code that reads a location straight from the table finds null until somebody looks that agent up again. If the server goes away in the meantime, the address is simply gone, although nothing suggested it was wrong.

Take a table that holds bob with a location on port 6678 and carol with another location, and let the reply be "alice, bob". Under the present lines the table is emptied, and then alice and bob are created in that order, both without a location. With the new behaviour the table also ends as alice, bob and carol is also gone, but bob still has the location on port 6678 and the key he had. Only alice is a bare record.

The plain listing does not suffer from this. With replace false nothing is deleted, and create_entry hands back the existing record for a name already in the table, so its address survives. The two kinds of listing therefore disagree about what hearing an agent's name means. I want the replacing one to drop the agents that are not listed and to stop there.

The smallest idea is to walk the table, delete the records whose names are missing from the reply, and then call parse_entries. That keeps the addresses but changes the order: survivors stay where they were and new agents go to the tail. With bob known and "alice, bob" as the reply, listall_getfirst would return bob where it returns alice today. The walk order is something callers of listall_getfirst and ListAllAgents can observe, so I want to preserve it.

Copying the location and key into fresh records is the other option. CServiceInfo owns its location and offers no way to release it, so I would have to rebuild a CURL from its parts or parse its name again. The second is unreliable, because a CURL can also be put together with setters. Moving the whole record avoids the question, and CLList supports it directly, since remove_element hands ownership back to the caller.

So the replacing path first empties the table into a map from name to owned record, and then goes through the names in reply order. A name found in the map has its record linked back at the tail, and any other name goes through create_entry as before. Records still in the map when the function returns are destroyed with it, which is how carol disappears. A map suits this better than a second CLList, because each listed name needs a search and CLList searches linearly.

Not every element deserves to be kept. One that is not a CServiceInfo has to go, because create_entry returns null for a name held by such an element, whereas today the name gets a fresh record after the table is wiped. Unnamed elements can never match a listed name. A record marked gone is dropped as well: its address belongs to an agent the client has already given up on, so if the server lists that name again, a bare record that calls for a new lookup is more honest than the old address.

A kept record also carries fields that a new one would not have. It may have a finite expiration or be flagged as found on the local network, and its type may be 0. Today a replacing list leaves records with type 1, NEVER_EXPIRES and localisation 0, the first because parse_entries sets it and the other two simply because the records are new. I set these three values on each survivor, so that an agent the server has just listed does not run out on an old countdown. For bob, the difference from today then comes down to the location and the key.

Repeated names need a moment's thought on both sides. If the reply is "bob, bob", the first occurrence moves the record into the table and erases it from the map, and the second falls through to create_entry, which returns the record now in the table. If the table somehow holds two live records called bob, the first one wins, because try_emplace leaves the second in its unique_ptr, which destroys it. That matches find_element, which also returns the first match from the head.

Ownership is the part I want to get exactly right. After remove_element the record belongs to nobody, so it goes into a unique_ptr at once. On the way back I release that pointer only when add_element has returned the element, since the list refuses what it cannot link. A refusal should never happen with a record that was just unlinked, but this order of steps means it could not leak one either.

Both paths now need the names of the reply, so the splitting loop moves out of parse_entries into a file-local function that returns them in order. The rules stay as they are: any run of the separator characters is one gap, and no empty name comes out of it. For "a, b\r\nc" that gives a, b and c, as now. parse_entries keeps its log line, its null-table failure and its result of 1 for a reply without names. Everything I add is local to this file, so the class declaration does not need to change.

The failure behaviour holds because the table is still touched only after ans_request has succeeded. Without a table, a replacing list still ends in parse_entries and its existing error text. A successful reply with no names empties the table and returns 1, as it does now. The comment in ListAllAgents says the table is emptied before the reply is read in, which no longer describes what happens to survivors, so it has to be reworded. The debug log also gets a different line on this path, because parse_entries no longer runs there.

A test should look bob up, list with a pattern whose reply is "alice, bob", and check three things: the walk gives alice and then bob, bob's location still has its host and port, and a record that was not listed has gone. A second case should mark bob gone beforehand and expect a record without a location and with get_gone at 0. A third should give bob a finite expiration and expect NEVER_EXPIRES afterwards. It is also worth pinning down that a refused list request leaves the old records in place.

@@ -5,7 +5,8 @@
  * ans_find_server probes them in that order, keeping the first that connects as current_server.
  * Each request is composed into query_request before it is sent, and the answer or any error text
  * lands in last_reply, which fail() also fills and get_last_error returns. Names the server did
- * not take stay in unregistered, so alive() retries them.
+ * not take stay in unregistered, so alive() retries them. A listing that replaces the lookup table
+ * keeps the address and key of every agent that is listed again, unless it was marked gone.
  */
 #include <namekit/ANSClient.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -51,6 +53,50 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The names in a list reply, in the order they came. For a reply a, b\r\nc these are a, b and c;
+// separator runs give no empty names.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kListSeparators, start);
+        names.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? end : text.find_first_not_of(kListSeparators, end);
+    }
+    return names;
+}
+
+using RecordMap = std::map<std::string, std::unique_ptr<CServiceInfo>>;
+
+// Empties the table and returns the records a new listing may put back, by agent name. Records
+// marked gone are destroyed, since their address is no longer to be trusted, and so is every
+// element that is unnamed or no location record.
+RecordMap take_known_records(CLList& table)
+{
+    RecordMap known;
+    while (CListElement* e = table.get_element(0)) {
+        auto* record = dynamic_cast<CServiceInfo*>(e);
+        if (!record || !record->get_name() || record->get_gone()) {
+            table.delete_element(e);
+            continue;
+        }
+        table.remove_element(e);
+        std::unique_ptr<CServiceInfo> kept(record);
+        // Of two records with one name the first stays, the one find_element would have found.
+        known.try_emplace(kept->get_name(), std::move(kept));
+    }
+    return known;
+}
+
+// Gives a kept record the values a newly listed one has; its location and key stay.
+void reset_to_listed(CServiceInfo& record)
+{
+    record.set_type(1);
+    record.set_expiration(CServiceInfo::NEVER_EXPIRES);
+    record.set_localisation(0);
 }
 
 } // namespace
@@ -334,15 +380,32 @@
 
 int CANSClient::list_into_table(const char* request, bool replace)
 {
-    // The table is cleared only after a reply came, so a failed request keeps the old entries.
+    // The table is touched only after a reply came, so a failed request keeps the old entries.
     if (!ans_request(request, REQUEST_LIST))
         return 0;
     CLList* table = get_lookup_table();
-    if (replace && table) {
-        table->delete_list();
-        mark_modified();
-    }
-    return parse_entries();
+    if (!replace || !table)
+        return parse_entries();
+    debug("<CANSClient> Replacing the lookup table with the listed agents");
+    mark_modified();
+    // Records are put back in the order of the reply; those left in known at the end were not
+    // listed and are destroyed with it.
+    RecordMap known = take_known_records(*table);
+    for (const std::string& name : split_names(last_reply.data())) {
+        auto found = known.find(name);
+        if (found == known.end()) {
+            // A name repeated in the reply gets the record that is already back in the table.
+            if (CServiceInfo* record = create_entry(name.c_str()))
+                record->set_type(1);
+            continue;
+        }
+        reset_to_listed(*found->second);
+        // The table owns the record once it has taken it.
+        if (table->add_element(found->second.get()))
+            found->second.release();
+        known.erase(found);
+    }
+    return 1;
 }
 
 int CANSClient::parse_entries()
@@ -352,17 +415,10 @@
     if (!table)
         return fail("<CANSClient> Lookup table is NULL, unable to parse entries");
     mark_modified();
-    std::string text = last_reply.data();
-    // For a reply a, b\r\nc the loop creates entries a, b and c; separator runs create no empty
-    // entries.
-    size_t start = text.find_first_not_of(kListSeparators);
-    while (start != std::string::npos) {
-        size_t end = text.find_first_of(kListSeparators, start);
-        std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& name : split_names(last_reply.data())) {
         // A null from create_entry skips that name; each created entry is given type 1.
         if (CServiceInfo* record = create_entry(name.c_str()))
             record->set_type(1);
-        start = end == std::string::npos ? end : text.find_first_not_of(kListSeparators, end);
     }
     // Returns 1 even when the reply held no names.
     return 1;
@@ -374,7 +430,8 @@
         *count = 0;
     if (!compose_list(nullptr))
         return nullptr;
-    // clear chooses whether the table is emptied before the reply is read in.
+    // With clear set the table ends up holding the listed agents alone; otherwise they are added
+    // to what it holds.
     if (!list_into_table(query_request.data(), clear != 0))
         return nullptr;
     CLList* table = get_lookup_table();
